The form tests say that the control painted on top is also the one hit, but no case checks painting and hit testing on the same overlapping controls. Painting is checked only on controls whose corners are apart, and a wheel event is never sent where two controls overlap. A hidden control on top is not tried for hit testing or moves either. Please cover these cases, including what happens when a control is removed and added again, so that a change to one of these orders cannot quietly separate what the user sees from what reacts.

The comment at the head of the tests makes a claim that joins two orders: the form searches its controls from the last added to the first, paints them the other way round, and therefore the control painted on top is the one hit. Each half has some coverage, but no test puts both halves on one pair of overlapping controls. If one order changed and its own test were adjusted to match, nothing would fail to say that the two no longer agree.

The paint test shows why the gap exists. Its two probes have their corners at 1, 1 and 3, 1, so each one writes to its own pixel. That is enough to show the sequence, because A ends with stamp 3 and B with stamp 2. It says nothing about two controls competing for the same pixel, which is the situation that "on top" is about.

`Probe::Paint` is also too weak for that situation. It writes `++paintOrder` into the corner pixel and keeps nothing itself. With two probes at the same corner, the pixel holds 2 after one paint, and neither probe can say whether that 2 is its own. A test could assume that the second control wrote it, but then it would assume the very thing it should check.

I therefore let each probe remember its latest stamp in `lastStamp` and write that same value to the pixel. A test can then compare the pixel with a particular control's stamp. The running number is still incremented once per paint, so the values that `PaintRunsFirstToLast` reads from the buffer stay 3 and 2. I also check the remembered stamps there, since A is in the list twice and must keep the later one.

An alternative is a distinct colour per probe, with the test looking for the colour of the expected control. That would show the winner but lose the sequence, which the existing test needs. Another is a shared log of painted controls, but it would have to be cleared between tests just as `paintOrder` is reset now. One number per probe is smaller and serves both questions.

The new paint case uses A at 50, 50 to 100, 100 and B at 50, 50 to 150, 150. The window is 880 pixels wide, so the shared corner is at index 50 * 880 + 50, which is 44050. After the first paint A holds 1, B holds 2 and the pixel must equal B's stamp. `ControlAt` at 60, 60 must then return B, so the painted winner and the hit winner are the same control.

The same case then removes A and adds it again. The list becomes B followed by A, and I check that directly so that a failure points at the list and not at painting. The second paint gives B the stamp 3 and A the stamp 4, the pixel must equal A's stamp, and the point 60, 60 must now hit A. A move sent there must reach A alone. B contains the point too, so it is not a control the pointer has left and must record nothing.

I do the swap with a removal followed by an addition, and I do not simply add A a second time. The list keeps duplicates, so a second addition would leave A both below and above B, and A would be painted twice. That case is already what `PaintRunsFirstToLast` exercises. Removing first gives one clean reversal, and it avoids having to decide what removing a duplicated control should do, which these tests do not settle.

Hit testing covers a disabled control on top but not a hidden one. `CKXBaseControl::HitTest` refuses the point for either flag, so the form should fall through in both situations. I enable B again before hiding it, so that only the visibility flag can explain the result A. Afterwards I make B visible and expect B again, which shows that the fall-through depends on the flag and leaves the stacking as it was. The removal checks that follow start with both controls still in the list.

Move routing needs the hidden case separately, because a move does more than a plain lookup: it also tells controls that the pointer is not over them. At the end of that test A has received only 10, 10. Once B is hidden, a move at 60, 60 must add that point to A's record, whereas the same point skips A while B is visible. I do not check whether the hidden B is told about the move, since nothing here states what it should get.

The wheel test before the paint test uses a single control, so it checks the coordinate conversion but not the choice between controls. The new wheel case uses the same overlapping rectangles as the hit test. The event at 60, 60 must go to B and leave A empty, and the event at 10, 10 must go to A and leave B's count at one. With B disabled, 60, 60 must reach A. The window's rectangle starts at 0, 0 here, so the screen points equal the client points and the conversion stays out of this case.

Some nearby behaviour I leave alone on purpose. I do not check whether a hidden control is still painted, because the form may leave that decision to the control's own `Paint`, and a probe that always stamps would not settle it. Every expectation I add should follow from the last-to-first search, the first-to-last painting and the two flags in `HitTest`. The new cases therefore describe the form as it already behaves and should need no change outside the tests. The opening comment also has to mention that probes now record when they were painted.

@@ -2,9 +2,9 @@
  * Drives a CKXForm by passing window messages straight to HandleMessage and checks what reaches
  * its controls and the window layer. For mouse input the form searches its control list from the
  * last added to the first, and it paints in the opposite order, so the control painted on top is
- * also the one hit. Probe controls log what they receive, while the fake window layer logs
- * cursors, tracking requests, regions and sent commands. The closing tests use a bare
- * CKXBaseControl for the behaviour that controls inherit.
+ * also the one hit. Probe controls log what they receive and when they were last painted, while
+ * the fake window layer logs cursors, tracking requests, regions and sent commands. The closing
+ * tests use a bare CKXBaseControl for the behaviour that controls inherit.
  */
 #include "skin/form.h"
 
@@ -38,11 +38,15 @@
   }
   void Paint(Canvas& dc) override {
     // Stamps the control's corner pixel with a running number, so the pixel tells when its control
-    // was last painted. That corner must lie inside the target.
-    dc.Target().Row(m_rcBounds.top)[m_rcBounds.left] = ++paintOrder;
+    // was last painted. That corner must lie inside the target. Controls that share a corner
+    // overwrite each other's stamp; comparing the pixel with lastStamp tells whose is on top.
+    lastStamp = ++paintOrder;
+    dc.Target().Row(m_rcBounds.top)[m_rcBounds.left] = lastStamp;
   }
   std::vector<Point> moves;
   std::vector<Point> wheels;
+  // The number of this control's latest paint, 0 until it is painted.
+  std::uint32_t lastStamp = 0;
   // Shared by all probes and kept between tests, so a test that reads the stamps sets it to 0
   // first.
   static inline std::uint32_t paintOrder = 0;
@@ -94,6 +98,12 @@
   // A disabled control lets the hit fall through to the one beneath it.
   b.m_bEnabled = false;
   EXPECT_EQ(form.ControlAt(Point{60, 60}), &a);
+  // So does a hidden one, and showing it again gives it the hit back.
+  b.m_bEnabled = true;
+  b.m_bVisible = false;
+  EXPECT_EQ(form.ControlAt(Point{60, 60}), &a);
+  b.m_bVisible = true;
+  EXPECT_EQ(form.ControlAt(Point{60, 60}), &b);
 
   Probe stranger(Rect{});
   EXPECT_FALSE(form.RemoveControl(&stranger));
@@ -115,6 +125,10 @@
   Send(platform::WM_MOUSEMOVE, 0, MakeLParam(10, 10));
   EXPECT_EQ(a.moves, (std::vector<Point>{Point{10, 10}}));
   EXPECT_EQ(b.moves.size(), 2u);  // Told the pointer left it.
+  // With B hidden, A takes the move at the point where B covered it before.
+  b.m_bVisible = false;
+  Send(platform::WM_MOUSEMOVE, 0, MakeLParam(60, 60));
+  EXPECT_EQ(a.moves, (std::vector<Point>{Point{10, 10}, Point{60, 60}}));
 }
 
 TEST_F(FormTest, LeavingRoutesAMoveAtTheOrigin) {
@@ -242,6 +256,26 @@
   EXPECT_EQ(a.wheels.size(), 1u);
 }
 
+TEST_F(FormTest, WheelGoesOnlyToTheTopHit) {
+  Probe a(Rect{0, 0, 100, 100});
+  Probe b(Rect{50, 50, 150, 150});
+  form.AddControl(&a);
+  form.AddControl(&b);
+  // The window stands at 0, 0, so screen and client points are the same here.
+  EXPECT_EQ(Send(platform::WM_MOUSEWHEEL, 120u << 16, MakeLParam(60, 60)), 0);
+  EXPECT_TRUE(a.wheels.empty());  // Hit but below B.
+  EXPECT_EQ(b.wheels, (std::vector<Point>{Point{60, 60}}));
+  // Unlike a move, a wheel event is not passed to a control that does not contain the point.
+  Send(platform::WM_MOUSEWHEEL, 120u << 16, MakeLParam(10, 10));
+  EXPECT_EQ(a.wheels, (std::vector<Point>{Point{10, 10}}));
+  EXPECT_EQ(b.wheels.size(), 1u);
+  // A disabled control lets the wheel through to the one beneath it.
+  b.m_bEnabled = false;
+  Send(platform::WM_MOUSEWHEEL, 120u << 16, MakeLParam(60, 60));
+  EXPECT_EQ(a.wheels, (std::vector<Point>{Point{10, 10}, Point{60, 60}}));
+  EXPECT_EQ(b.wheels.size(), 1u);
+}
+
 TEST_F(FormTest, PaintRunsFirstToLast) {
   Probe a(Rect{1, 1, 2, 2});
   Probe b(Rect{3, 1, 4, 2});
@@ -254,6 +288,35 @@
   // 3, and B takes 2.
   EXPECT_EQ(windows.backBuffer[880 + 1], 3u);  // Painted first and again last.
   EXPECT_EQ(windows.backBuffer[880 + 3], 2u);
+  EXPECT_EQ(a.lastStamp, 3u);
+  EXPECT_EQ(b.lastStamp, 2u);
+}
+
+TEST_F(FormTest, TheControlPaintedOnTopIsTheOneHit) {
+  // Both stamp the pixel at 50, 50, so it keeps the stamp of the control painted last.
+  Probe a(Rect{50, 50, 100, 100});
+  Probe b(Rect{50, 50, 150, 150});
+  const std::size_t corner = 50 * 880 + 50;
+  form.AddControl(&a);
+  form.AddControl(&b);
+  Probe::paintOrder = 0;
+  Send(platform::WM_PAINT, 0, 0);
+  EXPECT_EQ(a.lastStamp, 1u);
+  EXPECT_EQ(b.lastStamp, 2u);
+  EXPECT_EQ(windows.backBuffer[corner], b.lastStamp);
+  EXPECT_EQ(form.ControlAt(Point{60, 60}), &b);
+  // Removing A and adding it again raises it above B, for painting and for the mouse alike.
+  ASSERT_TRUE(form.RemoveControl(&a));
+  form.AddControl(&a);
+  EXPECT_EQ(form.m_controls, (std::vector<CKXBaseControl*>{&b, &a}));
+  Send(platform::WM_PAINT, 0, 0);
+  EXPECT_EQ(b.lastStamp, 3u);
+  EXPECT_EQ(a.lastStamp, 4u);
+  EXPECT_EQ(windows.backBuffer[corner], a.lastStamp);
+  EXPECT_EQ(form.ControlAt(Point{60, 60}), &a);
+  Send(platform::WM_MOUSEMOVE, 0, MakeLParam(60, 60));
+  EXPECT_EQ(a.moves, (std::vector<Point>{Point{60, 60}}));
+  EXPECT_TRUE(b.moves.empty());  // Hit but now below A.
 }
 
 TEST(ControlBase, HitTestEdgesAndFlags) {
